Measuring and labelling text does more work than it needs to. TextWidth builds a temporary UTF-8 string for every measurement while a display is open, even for plain ASCII text. AnsiToUtf8 appends byte by byte and can outgrow its reservation when a text has many accented characters. LabelText always builds a second string, and UpdatePeer resolves the font colour three times. These helpers run whenever peers are updated or text is measured, so make them cheaper, especially for ASCII and short texts. Converted texts, measured widths and colours must stay exactly as they are.

The cost sits in the helpers that turn Windows-1252 text into UTF-8, because measuring a text and setting a label both go through them. AnsiToUtf8 loops over the bytes and appends each one through AppendUtf8, or several output bytes for a character that is not ASCII. Every append checks the string's capacity and updates its size and terminator. For a caption such as "OK" all of that produces a copy of the input.

The reservation in AnsiToUtf8 is a guess: the text's size plus a quarter. That suits text with a few accents, but each byte from 0x80 up becomes two or three output bytes. For 200 characters of byte 0xFC the function reserves 250 bytes and needs 400, so the string has to grow during the loop. Pure ASCII goes the other way and reserves a quarter more than it uses.

LabelText adds a second round on top. It converts the text, then copies the result character by character into another string that has no reservation, only to double '@'. Most captions probably contain no '@', so for them the second string is identical to the first. UpdatePeer calls LabelText every time, also when only a font or a colour has changed.

TextWidth is the most wasteful of them. With a display open it builds a std::string from AnsiToUtf8, passes its characters to fl_width and drops the string. A caller that draws a grid probably measures many short cells in one repaint, so the temporary string and its per-byte appends are paid per cell. For ASCII the conversion is pure overhead, since the original bytes are already the valid UTF-8 form.

I want to fix this in the conversion itself instead of caching results. A cache of widths or labels would need a key of font and text, a bound on its size, and a rule for what happens when the display opens and TextWidth changes from estimating to measuring. Cheaper conversion needs no state and helps a text that has not been seen before just as much.

The UTF-8 form of each high byte never changes, so it can be worked out at compile time. EncodeUtf8 keeps the arithmetic of AppendUtf8 but returns a small value with up to three bytes and their count, and kHighUtf8 holds that value for the bytes 0x80 to 0xFF. The first 32 entries come from kHighControls, and the rest use the byte value itself as the code point, which is the rule AnsiToUtf8 applies today. I keep kHighControls as the readable source and derive the encoded table from it, because a second handwritten table could drift from the first.

Two helpers use that table. Utf8Length returns the exact size of the converted text, and WriteUtf8 writes the bytes to a place that the caller has sized. Counting first means going over the input twice when it is not ASCII, but both loops are simple and the exact count replaces the repeated capacity checks. The count also identifies ASCII, because the converted length equals the input length only when no byte is 0x80 or above.

AnsiToUtf8 then returns a copy of the text when the lengths match, and otherwise creates a string of the exact length and fills it once. Take the one byte 0x80: the present code looks up 0x20AC and appends E2 82 AC, and the new code counts three bytes and copies the same three from the table. For the 200 characters of 0xFC it creates a string of 400 bytes at once and writes C3 BC 200 times. An empty text has equal lengths and comes back as an empty string.

TextWidth gets three routes, all after the same fl_font call. ASCII text goes straight to fl_width through text.c_str(). Other text whose UTF-8 form is shorter than 256 bytes is written into a stack buffer and terminated, and anything longer still uses AnsiToUtf8. The comparison must be strictly less than, since the terminator needs a byte: 127 characters of 0xFC give 254 bytes and fit, while 128 of them give 256 and take the string. "Größe" in Windows-1252 has 5 bytes and converts to 7, so it now needs no string.

I considered handing the length to fl_width so that no terminator is needed. That would treat a text with a zero byte inside differently, because today fl_width receives a C string and stops at the first zero. Keeping the one-argument call on all three routes, with the same rounding by 0.5, keeps the measured width the same. The estimate used without a display depends only on the number of bytes and the font size, and it stays as it is.

LabelText can work on the string that AnsiToUtf8 returns. It counts '@' and returns at once when there is none. Otherwise it enlarges the string by that count and moves the characters from the end towards the front, writing each '@' twice. For "a@b" the string grows from 3 to 4 characters, 'b' moves to the last place, the two '@' fill the middle, and the read and write positions then meet at 1, so the loop ends with 'a' untouched. The result is "a@@b", as it is today. Working on the converted bytes is still safe, because UTF-8 uses the byte of '@' for no other character.

UpdatePeer has a smaller repetition of the same kind. It calls ColorToRGB(font.Color) once per channel, while the background a few lines below is resolved once and then split. FltkColorOf resolves a TColor once and passes the three channels to fl_rgb_color, and both the label colour and the background can use it. The colours FLTK receives are the same: clRed still resolves to 0xFF0000 and arrives as 255, 0, 0. I leave copy_label as it is, because the converted string is still a temporary there.

Nothing changes for callers. The signatures of TextWidth, AnsiToUtf8 and LabelText stay, and the new helpers are local to the unnamed namespace. The form code, for example, passes AnsiToUtf8(Caption()).c_str() to its window's copy_label, and that works as before. The table costs half a kilobyte of constant data, which is a fair price for dropping the branches per character.

A test should pin the conversion at the edges of the table, and it needs no display for that. Bytes 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF cover the ASCII limit, the code page's own range with an undefined byte, and the range that equals Unicode: 0x81 gives C2 81 and 0xFF gives C3 BF. For LabelText, the cases worth having are "a@b", a caption that starts or ends with '@', "@@" giving four, and an '@' next to an accented character. The 255-byte limit of the stack route can be checked only with a display open, by comparing TextWidth with fl_width on the converted string.

@@ -17,6 +17,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/application.h"
@@ -35,19 +37,66 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, which covers code points up to 0xFFFF and so the whole code page.
+// One character in UTF-8: the first Size bytes of Bytes.
+struct TUtf8Char {
+    char Bytes[3];
+    uint8_t Size;
+};
+
+// Gives one to three bytes, which covers code points up to 0xFFFF and so the whole code page.
 // 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+constexpr TUtf8Char EncodeUtf8(uint32_t code) {
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))},
+                2};
+    }
+    return {{static_cast<char>(0xE0 | (code >> 12)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))},
+            3};
+}
+
+// The UTF-8 form of the bytes 0x80..0xFF, worked out by the compiler. Bytes from 0xA0 up equal
+// their Unicode code points and need no entry in kHighControls.
+constexpr std::array<TUtf8Char, 128> kHighUtf8 = [] {
+    std::array<TUtf8Char, 128> table{};
+    for (uint32_t i = 0; i < 128; ++i) {
+        table[i] = EncodeUtf8(i < 32 ? uint32_t{kHighControls[i]} : 0x80 + i);
+    }
+    return table;
+}();
+
+// The number of bytes WriteUtf8 writes for a text. It equals the text's own size only when the
+// text is plain ASCII.
+size_t Utf8Length(const std::string& text) {
+    size_t length = text.size();
+    // Unsigned, so that bytes from 0x80 up stay positive for the table index.
+    for (unsigned char c : text) {
+        if (c >= 0x80) length += kHighUtf8[c - 0x80].Size - 1u;
+    }
+    return length;
+}
+
+// Writes the UTF-8 form of a text without a terminator and returns the place after it. The caller
+// provides room for Utf8Length(text) bytes.
+char* WriteUtf8(char* out, const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        const TUtf8Char& encoded = kHighUtf8[c - 0x80];
+        for (int i = 0; i < encoded.Size; ++i) *out++ = encoded.Bytes[i];
+    }
+    return out;
+}
+
+// The colour as FLTK takes it, resolved once for all three channels.
+Fl_Color FltkColorOf(TColor color) {
+    const uint32_t rgb = ColorToRGB(color);
+    return fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
+                        static_cast<uchar>(rgb));
 }
 
 // The faces we register for Helvetica, regular and bold.
@@ -97,6 +146,16 @@
     const TFltkFont f = FltkFontOf(font);
     if (fl_display != nullptr) {
         fl_font(f.Face, f.Size);
+        const size_t length = Utf8Length(text);
+        // Plain ASCII is its own UTF-8 form and can be measured where it is.
+        if (length == text.size()) return static_cast<int>(fl_width(text.c_str()) + 0.5);
+        // Most other texts are short enough to be converted on the stack; the comparison leaves
+        // room for the terminator.
+        char buffer[256];
+        if (length < sizeof(buffer)) {
+            *WriteUtf8(buffer, text) = '\0';
+            return static_cast<int>(fl_width(buffer) + 0.5);
+        }
         return static_cast<int>(fl_width(AnsiToUtf8(text).c_str()) + 0.5);
     }
     // Helvetica's characters average a little over half the size in width.
@@ -113,27 +172,28 @@
 }
 
 std::string AnsiToUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    // Unsigned, so that bytes from 0x80 up stay positive for the table index. Bytes from 0xA0 up
-    // equal their Unicode code points and need no table.
-    for (unsigned char c : text) {
-        if (c >= 0x80 && c <= 0x9F) {
-            AppendUtf8(out, kHighControls[c - 0x80]);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    const size_t length = Utf8Length(text);
+    // Plain ASCII needs no conversion.
+    if (length == text.size()) return text;
+    std::string out(length, '\0');
+    WriteUtf8(out.data(), text);
     return out;
 }
 
 std::string LabelText(const std::string& text) {
-    std::string out;
+    std::string out = AnsiToUtf8(text);
+    const size_t marks = static_cast<size_t>(std::count(out.begin(), out.end(), '@'));
+    if (marks == 0) return out;
     // Doubling after the conversion cannot split a character, since UTF-8 uses the byte of '@' for
-    // nothing else.
-    for (char c : AnsiToUtf8(text)) {
-        out += c;
-        if (c == '@') out += '@';
+    // nothing else. Working from the end needs no second string; once the two positions meet, the
+    // first '@' is doubled and what stands before it is in place.
+    size_t from = out.size();
+    size_t to = from + marks;
+    out.resize(to);
+    while (from != to) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == '@') out[--to] = c;
     }
     return out;
 }
@@ -269,12 +329,8 @@
     Peer->copy_label(LabelText(CaptionText).c_str());
     Peer->labelfont(f.Face);
     Peer->labelsize(f.Size);
-    Peer->labelcolor(fl_rgb_color(static_cast<uchar>(ColorToRGB(font.Color) >> 16),
-                                  static_cast<uchar>(ColorToRGB(font.Color) >> 8),
-                                  static_cast<uchar>(ColorToRGB(font.Color))));
-    const uint32_t back = ColorToRGB(BackColor);
-    Peer->color(fl_rgb_color(static_cast<uchar>(back >> 16), static_cast<uchar>(back >> 8),
-                             static_cast<uchar>(back)));
+    Peer->labelcolor(FltkColorOf(font.Color));
+    Peer->color(FltkColorOf(BackColor));
     Invalidate();
 }
 
